The transform preview tests judge a preview only by its listing and its messages. The listing rounds values, and the clip listing drops the column names while the header is off. The result that each preview stores is not checked, so a preview could store rounded values or wrong names and the tests would still pass. Please have the linear, cross-file, expression, clip, low-pass and segment tests also pin down the stored names and rows at full precision. Also confirm that no operation stores anything without a record, and that the fc estimate stores nothing.

The tests read a preview's outcome through `text()`, which returns `an_preview_text_var`. That string is a rendering of the outcome, not the outcome itself. The program also keeps a `PreviewResult` in `state.an_preview_cache`, with two names and two vectors of doubles, and the functions that format a file for saving take a `PreviewResult`. A wrong stored result therefore matters more to a user than a wrong listing, and the assertions I am extending look only at the listing.

The first way the listing hides something is rounding. The short layout prints 7 significant digits, so any value that agrees to that many digits looks the same. The data in these tests makes this worse, because the numbers are mostly small integers such as 3, 10, 20 or 4000. They print exactly, so no assertion here separates a full-precision result from one that has been rounded first.

The second way is the clip listing. It uses the plain layout, which writes the header line only when asked. The first successful clip runs with the header off, and the expected text is `1.0,10.0\n2.0,20.0\n`. The names `x_clip` and `y_clip` do not appear there, so a result stored with empty or swapped names would satisfy that assertion. The stored names can be checked at that point whatever the header setting is.

The linear test has a related gap. In the loop over the four bad constants, the text assertion carries the comment that the previous result stays, but it proves only that the previous text stays. If a rejected constant cleared or overwrote the stored result and left the text alone, the loop would pass. Checking the stored result inside the loop makes the comment true in full. It also covers the successful run before the loop, because that run is what puts the expected result there.

I want one fixture helper, `stored`, that compares the names and all rows and returns an `AssertionResult`. With a void helper full of `EXPECT` calls, a failure would be reported at a line inside the helper, and the table-driven tests would need a trace for each case. With an `AssertionResult`, `EXPECT_TRUE` reports the calling line, and the clip and segment loops can append their start and end as they already do for the text.

Expected rows are pairs of X and Y instead of two separate vectors. A literal such as `{{3, 10}, {NAN, 20}}` then reads like the listing beside it, and the expectation cannot have columns of different lengths. The helper still compares the sizes of both stored vectors with the row count before it indexes them, so a result whose X and Y differ in length fails with a message instead of reading out of bounds.

The comparison needs a rule for missing values. NaN is not equal to itself, so comparing vectors directly would fail on the row whose X is the word `word`. The helper treats an expected `NAN` as matched only by a stored NaN. Any other expected value must agree within 1e-9. That tolerance absorbs the last-bit differences a moving average or a product can have, and it is still far below the error of rounding the chosen example values to 7 digits.

A concrete linear case shows the difference. With the input row `1.23456789,0.1234567891`, slope 1 and offset 0, the listing reads `1.234568,0.1234568`. If the program stored those rounded numbers, the present kind of assertion would accept them. The stored check expects 1.23456789 and 0.1234567891. The rounded X is off by about 1.1e-7 and the rounded Y by about 1.1e-8, so both would be rejected. I set the output names to `u` and `w` there, so the case does not depend on names left over from earlier in the test.

The expression test gets the same treatment with `x/3` and `y/7`. For the row 1, 2 the listing shows 0.3333333 and 0.2857143, while the stored values have to be 1.0/3 and 2.0/7. The middle row, where Y is not a number, has to be NaN in both columns, which also pins down that an empty field in the listing stands for a missing value and not a zero. I put this before the existing `1/0` case, which sets both expressions again and so is not disturbed.

For the cross-file test, the last index-aligned result is 10, 20, 30, and I check it as stored. Then I set B's factor to 0.123456789 and keep A's factor at 2. The first row becomes 20 − 0.123456789, and the next two subtract twice and three times that factor. I check only the stored rows here and not the text, because what this case is about is the precision of the factor in the result, and the listing has its own assertions just above.

The clip and segment tables already describe their successful cases well, so I extend them instead of writing parallel tests. In the clip table the new field comes last and has an empty default, so the rows that expect a warning stay as they are. In the segment table every row succeeds. Most of its rows name one of three segments, and naming those point lists keeps the table readable, while the range over two segments and the full range are spelled out. The repeated vertex 2, 2 in the range from 1 to 2 is then checked in the data as well. The low-pass preview only needs its four smoothed points checked.

One more property belongs here: an operation that has nothing to work on must not leave a result behind. `kPreviewOps` names every operation of the tab, so looping over it on an empty workbench covers all of them, and a later row is included automatically. I assert only the absence of a stored result in that loop, because the message differs between operations. The fc estimate deserves a successful run too, since its outcome is a setting. With evenly spaced t values it must finish without a message and still store nothing.

I considered checking the saved file instead, since that is what a user ends up with. That would bring in dialogs, delimiters and encodings, which are probably better tested on their own, and a failure would say less about which transform went wrong. I also considered replacing the text assertions with stored ones, but the two catch different mistakes: the text covers the layout and the empty fields, and the stored rows cover names and precision. So every existing assertion stays.

No new include is needed. `NAN` and `std::isnan` come from `<cmath>`, and the vector and pair types are in use here already. What remains a risk is the assumption that each preview stores exactly what it lists. The interface says that every transform ends by turning its result into the `PreviewResult` and listing it, so the expected rows follow from the listings that the tests already require.

@@ -33,6 +33,29 @@
     }
     // Previews write their text here, and a failing check leaves the previous text in place.
     std::string text() const { return state.an_panel.an_preview_text_var.get(); }
+    // One row of a result: its X and its Y, NAN for a missing value.
+    using Point = std::pair<double, double>;
+    static bool same_value(double got, double want) {
+        return std::isnan(want) ? std::isnan(got) : std::abs(got - want) <= 1e-9;
+    }
+    // Whether the stored result has exactly these names and rows. The text is only its listing:
+    // it rounds in the Short and Long layouts and, in the Plain one, leaves the names out while
+    // the header is off.
+    ::testing::AssertionResult stored(const std::string& x_name, const std::string& y_name,
+                                      const std::vector<Point>& rows) const {
+        if (!state.an_preview_cache) return ::testing::AssertionFailure() << "no result is stored";
+        const PreviewResult& r = *state.an_preview_cache;
+        if (r.x_name != x_name || r.y_name != y_name)
+            return ::testing::AssertionFailure() << "stored names: \"" << r.x_name << "\", \"" << r.y_name << "\"";
+        if (r.xs.size() != rows.size() || r.ys.size() != rows.size())
+            return ::testing::AssertionFailure() << "stored " << r.xs.size() << " X and " << r.ys.size()
+                                                 << " Y values, expected " << rows.size() << " rows";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!same_value(r.xs[i], rows[i].first) || !same_value(r.ys[i], rows[i].second))
+                return ::testing::AssertionFailure() << "stored row " << i << ": " << r.xs[i] << ", " << r.ys[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Runs the operation and returns the message it showed, or an empty one.
     Message run(void (AnalysisController::*op)()) {
         // Only a message added during this call is returned, so an earlier warning cannot count as
@@ -82,8 +105,19 @@
         b.entry.set("abc");
         EXPECT_EQ(run(&AnalysisController::_an_preview_axb), (Message{"warning", "警告", b.message}));
         EXPECT_EQ(text(), "t_conv,I\n3,10\n,20\n");  // the previous result stays
+        EXPECT_TRUE(stored("t_conv", "I", {{3, 10}, {NAN, 20}})) << b.message;
         b.entry.set(keep);
     }
+
+    // The listing shows seven significant digits; the stored values keep all of them.
+    current("t,v\n1.23456789,0.1234567891\n", "t", "v");
+    s.an_axb_ax_var.set("1");
+    s.an_axb_bx_var.set("0");
+    s.an_outx_name_var.set("u");
+    s.an_outy_name_var.set("w");
+    EXPECT_EQ(run(&AnalysisController::_an_preview_axb), Message{});
+    EXPECT_EQ(text(), "u,w\n1.234568,0.1234568\n");
+    EXPECT_TRUE(stored("u", "w", {{1.23456789, 0.1234567891}}));
 }
 
 TEST_F(TransformPreviews, CrossFileChecksAndFactors) {
@@ -116,6 +150,23 @@
     // 2·10 − 10·1 = 10, 2·20 − 10·2 = 20, 2·30 − 10·3 = 30; the blank output name falls back to
     // x_AB.
     EXPECT_EQ(text(), "x_AB,y_AB\n1,10\n2,20\n3,30\n");
+    EXPECT_TRUE(stored("x_AB", "y_AB", {{1, 10}, {2, 20}, {3, 30}}));
+    // Every digit of a factor reaches the stored result.
+    s.an_cross_yB_factor_var.set("0.123456789");
+    EXPECT_EQ(run(&AnalysisController::_an_preview_cross), Message{});
+    EXPECT_TRUE(stored("x_AB", "y_AB",
+                       {{1, 20 - 0.123456789}, {2, 40 - 2 * 0.123456789}, {3, 60 - 3 * 0.123456789}}));
+}
+
+TEST_F(TransformPreviews, NothingIsStoredWithoutARecordOrByTheEstimate) {
+    for (const PreviewOp& op : kPreviewOps) {
+        run(op.run);
+        EXPECT_FALSE(state.an_preview_cache.has_value()) << op.name;
+    }
+    // The estimate's outcome is the fc entry, so even a successful one leaves no result.
+    current("t,v\n0,1\n0.01,1\n0.02,1\n0.03,1\n", "t", "v");
+    EXPECT_EQ(run(&AnalysisController::_an_estimate_fc), Message{});
+    EXPECT_FALSE(state.an_preview_cache.has_value());
 }
 
 TEST_F(TransformPreviews, ExpressionTransform) {
@@ -128,6 +179,13 @@
     // i is the row index: x = 3 at i = 2 gives floor(1.5) + 2 = 3; the row with a non-numeric Y is
     // empty in both columns.
     EXPECT_EQ(text(), "x_expr,y_expr\n0,2000\n,\n3,4000\n");
+    EXPECT_TRUE(stored("x_expr", "y_expr", {{0, 2000}, {NAN, NAN}, {3, 4000}}));
+    // Fractions are rounded in the listing only.
+    s.an_expr_x_expr_var.set("x/3");
+    s.an_expr_y_expr_var.set("y/7");
+    EXPECT_EQ(run(&AnalysisController::_an_preview_expr), Message{});
+    EXPECT_EQ(text(), "x_expr,y_expr\n0.3333333,0.2857143\n,\n1,0.5714286\n");
+    EXPECT_TRUE(stored("x_expr", "y_expr", {{1.0 / 3, 2.0 / 7}, {NAN, NAN}, {1, 4.0 / 7}}));
     s.an_expr_x_expr_var.set("");
     s.an_expr_y_expr_var.set("1/0");
     run(&AnalysisController::_an_preview_expr);
@@ -154,6 +212,8 @@
     // is off, and numbers are written in the Plain style.
     EXPECT_EQ(clip(), Message{});
     EXPECT_EQ(text(), "1.0,10.0\n2.0,20.0\n");
+    // The names are stored even though the text leaves them out.
+    EXPECT_TRUE(stored("x_clip", "y_clip", {{1, 10}, {2, 20}}));
     EXPECT_EQ(state.status_var.get(), "範囲抽出：2 点をプレビューしました。");
     s.an_clip_xmin_var.set("20");
     s.an_clip_xmax_var.set("30");
@@ -166,16 +226,17 @@
         const char* end;
         const char* message;
         const char* text;
+        std::vector<Point> points = {};  // the stored rows; unused when a message is expected
     };
     // Rows are 1-based and inclusive. 2.9 to 4.9 truncates to rows 2 to 4, an end past the data
     // stops at row 10, and a start of 0 is raised to 1. The NaN-X row is dropped before counting,
     // so 9 to 99 yields two rows.
     const Case cases[] = {
-        {"2", "4", nullptr, "x_clip,y_clip\n2.0,20.0\n3.0,30.0\n4.0,40.0\n"},
-        {"2.9", "4.9", nullptr, "x_clip,y_clip\n2.0,20.0\n3.0,30.0\n4.0,40.0\n"},
-        {"9", "99", nullptr, "x_clip,y_clip\n9.0,90.0\n10.0,100.0\n"},
-        {"3", "3", nullptr, "x_clip,y_clip\n3.0,30.0\n"},
-        {"0", "1", nullptr, "x_clip,y_clip\n1.0,10.0\n"},
+        {"2", "4", nullptr, "x_clip,y_clip\n2.0,20.0\n3.0,30.0\n4.0,40.0\n", {{2, 20}, {3, 30}, {4, 40}}},
+        {"2.9", "4.9", nullptr, "x_clip,y_clip\n2.0,20.0\n3.0,30.0\n4.0,40.0\n", {{2, 20}, {3, 30}, {4, 40}}},
+        {"9", "99", nullptr, "x_clip,y_clip\n9.0,90.0\n10.0,100.0\n", {{9, 90}, {10, 100}}},
+        {"3", "3", nullptr, "x_clip,y_clip\n3.0,30.0\n", {{3, 30}}},
+        {"0", "1", nullptr, "x_clip,y_clip\n1.0,10.0\n", {{1, 10}}},
         {"5", "3", "開始行は終了行より小さくしてください。", nullptr},
         {"abc", "3", "開始/終了行を入力してください。", nullptr},
         {"1", "", "開始/終了行を入力してください。", nullptr},
@@ -190,6 +251,7 @@
         } else {
             EXPECT_EQ(m, Message{}) << c.start << ".." << c.end;
             EXPECT_EQ(text(), c.text) << c.start << ".." << c.end;
+            EXPECT_TRUE(stored("x_clip", "y_clip", c.points)) << c.start << ".." << c.end;
         }
     }
     s.an_clip_outx_var.set("");
@@ -228,6 +290,7 @@
     // After the "word" row is dropped, y = 0, 3, 6, 9, and a window of 3 gives 1.5 and 7.5 at the
     // ends; the empty output name becomes y_lp.
     EXPECT_EQ(text(), "x,y_lp\n0,1.5\n1,3\n2,6\n3,7.5\n");  // the row without X is left out first
+    EXPECT_TRUE(stored("x", "y_lp", {{0, 1.5}, {1, 3}, {2, 6}, {3, 7.5}}));
 
     // fc: empty is 0 and leaves the input as it is; so does a word.
     s.an_lpf_method_var.set("一次IIR（RC）");
@@ -298,25 +361,33 @@
         const char* start;
         const char* end;
         const char* text;
+        std::vector<Point> points;  // the stored rows
     };
+    const std::vector<Point> first = {{0, 0}, {1, 1}, {2, 2}};
+    const std::vector<Point> second = {{2, 2}, {1, 3}, {0, 4}};
+    const std::vector<Point> third = {{0, 4}, {1, 5}, {2, 6}};
     // Segments are 1-based and inclusive; a range covering segments 1 and 2 repeats the shared
     // vertex (2, 2). A start or end that is not an integer sets both to 1, a start past the count
     // yields every row, an end past it stops at 3, and a full-width digit is read as 3.
     const Case cases[] = {
-        {"2", "2", "x_seg,y_seg\n2,2\n1,3\n0,4\n"},
-        {" 1 ", "2", "x_seg,y_seg\n0,0\n1,1\n2,2\n2,2\n1,3\n0,4\n"},
-        {"abc", "3", "x_seg,y_seg\n0,0\n1,1\n2,2\n"},  // not an integer: both 1
-        {"", "", "x_seg,y_seg\n0,0\n1,1\n2,2\n"},
-        {"2.5", "3", "x_seg,y_seg\n0,0\n1,1\n2,2\n"},
-        {"5", "9", "x_seg,y_seg\n0,0\n1,1\n2,2\n1,3\n0,4\n1,5\n2,6\n"},
-        {"3", "9", "x_seg,y_seg\n0,4\n1,5\n2,6\n"},
-        {"３", "3", "x_seg,y_seg\n0,4\n1,5\n2,6\n"},  // full-width digit
+        {"2", "2", "x_seg,y_seg\n2,2\n1,3\n0,4\n", second},
+        {" 1 ", "2", "x_seg,y_seg\n0,0\n1,1\n2,2\n2,2\n1,3\n0,4\n", {{0, 0}, {1, 1}, {2, 2}, {2, 2}, {1, 3}, {0, 4}}},
+        {"abc", "3", "x_seg,y_seg\n0,0\n1,1\n2,2\n", first},  // not an integer: both 1
+        {"", "", "x_seg,y_seg\n0,0\n1,1\n2,2\n", first},
+        {"2.5", "3", "x_seg,y_seg\n0,0\n1,1\n2,2\n", first},
+        {"5",
+         "9",
+         "x_seg,y_seg\n0,0\n1,1\n2,2\n1,3\n0,4\n1,5\n2,6\n",
+         {{0, 0}, {1, 1}, {2, 2}, {1, 3}, {0, 4}, {1, 5}, {2, 6}}},
+        {"3", "9", "x_seg,y_seg\n0,4\n1,5\n2,6\n", third},
+        {"３", "3", "x_seg,y_seg\n0,4\n1,5\n2,6\n", third},  // full-width digit
     };
     for (const auto& c : cases) {
         s.an_segdiv_start_var.set(c.start);
         s.an_segdiv_end_var.set(c.end);
         EXPECT_EQ(seg(), Message{}) << c.start;
         EXPECT_EQ(text(), c.text) << c.start << ".." << c.end;
+        EXPECT_TRUE(stored("x_seg", "y_seg", c.points)) << c.start << ".." << c.end;
     }
     // The minimum ΔX is larger than every step, so no turn counts and the data stays one segment.
     s.an_segdiv_dxmin_var.set("5");  // every step shorter: one segment
